The preview dialog lists a folder's pictures in plain byte order, so numbered names come out in the wrong sequence: photo10.jpg stands before photo2.jpg. Somebody stepping through a numbered series has to jump around the list to follow it.

Please list the names so that a number inside a name counts by its value, however many digits it has and whether or not it is padded with zeros. Names without digits must keep today's order, including capitals before lower-case letters. The order must also be the same each time for the same set of names.

PreviewPicture::files() takes the names that teFolder collected and passes them to std::sort without a comparator, so std::string's operator< decides the order. That operator compares byte by byte and knows nothing about numbers. The comment above the call mentions one consequence, capitals before lower-case letters, but not the other one: a digit is just another byte, so a number with more digits can land ahead of a smaller one.

Take photo2.jpg and photo10.jpg. The two names agree up to the end of "photo", and then '2' meets '1'. Because '1' is the smaller byte, photo10.jpg is listed first today, and a series from 1 to 12 shows 1, 10, 11, 12 and only then 2. The dialog appends the names in the order files() returns them, so the user sees exactly this sequence. Zero-padded names of equal width, as cameras usually write them, do not suffer, but hand-numbered or exported pictures do.

The remedy is a comparator for that one std::sort call. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the two numbers; anywhere else it compares single bytes as before. For the pair above, the runs are "2" and "10", the first number is smaller, and photo2.jpg goes first.

I do not want to convert the runs to an integer type. File names may contain timestamps or identifiers of any length, so a conversion could overflow, and std::stoull would throw on a run it cannot represent. Comparing the text is enough: once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes it equal to any other run of zeros and smaller than every other number.

Ignoring letter case as well would be tempting, since many file managers do so. However, the present comment states the capitals-first order explicitly, and the complaint here is about numbers only. I therefore keep the byte comparison for everything that is not a pair of numbers. It has to compare as unsigned char, because plain char may be signed, and bytes above 0x7F in UTF-8 names would then move ahead of the ASCII letters, whereas std::string places them after.

The digit test needs care too. isGif() already uses std::tolower from the C library, but for the new comparison I prefer an explicit range from '0' to '9'. It does not depend on the locale, and it needs no cast to be safe for negative char values. It also matters for the consistency of the order. The ten digits are adjacent in ASCII, so any other byte sorts either before all of them or after all of them, and comparing a digit with a non-digit by byte cannot contradict the comparison of numbers. Since runs are always consumed whole, the walk never resumes in the middle of a number either. std::sort requires such a consistent ordering.

Padding produces ties that have to be settled. IMG_007.jpg and IMG_7.jpg hold the same number and the same text around it, so the walk reaches the end of both names without finding a difference. If the comparator called them equivalent, std::sort could leave them in either order. I fall back to the plain string comparison in that case, which puts IMG_007.jpg first because '0' is smaller than '7'. With IMG_10.jpg added, today's order is IMG_007.jpg, IMG_10.jpg, IMG_7.jpg; the new order is IMG_007.jpg, IMG_7.jpg, IMG_10.jpg.

When only one name runs out, the shorter one goes first, which is also what std::string does with a prefix. For names without digits the walk therefore amounts to the old comparison, and their order among themselves does not move. An unnumbered picture also stays ahead of its numbered siblings: photo.jpg precedes photo2.jpg because '.' is a smaller byte than '2'.

The change stays inside this class's own list. The saver's catalogue builds its list separately and documents byte order for it, with a stored position that picks the next picture, so that order should be left alone. The consequence is that the preview list and the alphabetical display order can differ for unpadded numbers, which I accept because the dialog serves for finding a file by eye. The signature of files() and the set of names it returns are unaffected; only their sequence differs. The comment above the sort has to describe the new rule.

A test should create a folder with B2.png, a1.png, a10.png and a2.png and expect B2.png, a1.png, a2.png, a10.png, which covers both the numeric rule and capitals first. The padded trio above pins the tie. A pair of names with numbers of thirty or so digits that differ only in the last one would guard against a later switch to integer conversion. A few names without digits should still come back in plain byte order.

@@ -1,12 +1,14 @@
 /*
  * Lists a folder's picture files, decodes the chosen one with the saver's decoders and shrinks it
  * to the preview area. load() sets the status line and keeps the Image. fit() gives the drawn
- * size, and scaledTo() stretches the image into a Surface of that size.
+ * size, and scaledTo() stretches the image into a Surface of that size. files() orders the names
+ * so that the numbers inside them count by value: "photo2.jpg" comes before "photo10.jpg".
  */
 #include "config/PreviewPicture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "config/ImagesRules.h"
 #include "raster/ImageCatalogue.h"
@@ -17,6 +19,9 @@
 namespace warpix {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isGif(const std::string& name) {
   // Only the text after the last dot counts, compared without letter case, so "a.GIF" matches and
@@ -29,6 +34,50 @@
   return extension == "gif";
 }
 
+// The whole run of digits that starts at `from`.
+std::string_view digitRun(std::string_view name, std::size_t from) {
+  std::size_t end = from;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  return name.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are never converted
+// to an integer, so a run of any length is compared exactly.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the list: numbers by value, everything else byte by byte.
+bool listedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view numberA = digitRun(a, i);
+      const std::string_view numberB = digitRun(b, j);
+      const int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      i += numberA.size();
+      j += numberB.size();
+    } else if (a[i] != b[j]) {
+      // Unsigned, as std::string compares, so UTF-8 names stay after the ASCII ones.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Equal but for leading zeros ("007" and "7"): byte order keeps the result definite.
+  return a < b;
+}
+
 }  // namespace
 
 PreviewPicture::PreviewPicture() = default;
@@ -38,8 +87,9 @@
   teFolder scan(folder);
   scan.scanFiles(imagePatterns());
   std::vector<std::string> names = scan.files();
-  // A plain byte-order sort, so names starting with capitals come before lower-case ones.
-  std::sort(names.begin(), names.end());
+  // Byte order except for numbers, which count by value. Names starting with capitals still come
+  // before lower-case ones.
+  std::sort(names.begin(), names.end(), listedBefore);
   return names;
 }
 
